The paint tests check too little of what surrounds a drawn picture. For the placeholder icon, white is confirmed only between the box's left edge and the icon, so a stray mark above, below or to the right of the icon would pass. A picture smaller than the window, which auto mode shows at its own size in the centre, has no paint case. Please have the tests confirm the white on all four sides of the icon. Please also cover a small picture in auto mode: its place, its exact pixels and the black on all four sides of it.

The placeholder case takes the minimum channel value of one region of the grab, the rectangle from d.left to at.left over the full height of 500, and expects 1. That proves the box is white to the left of the icon. The two Maxima checks before it cover the black strips outside the box. The white to the right of the icon, above it and below it is not measured by these lines, so a painter that filled only the left part of the box would still satisfy them.

An example makes the gap concrete. Suppose the box d is (67, 0, 733, 500) and the icon is 101 x 101, so that at is (349, 199, 450, 300). Today the minimum is taken over x from 67 to 349 only. A grey line at x = 600 leaves that minimum at 1 and the check passes. With the other three sides measured as well, the strip from x = 450 to 733 contains the grey line, its minimum falls below 1 and the case fails.

The second gap is a picture smaller than the window. The painter's header describes kModeAuto as fitted when the picture is larger than the window, and otherwise at its own size and centred. The summary at the top of the tests speaks of fitted, actual-size, placeholder and reduced pictures, but not of this one. It matters because such a picture has room on four sides at once. A 4:3 picture fitted into 800 x 500 fills the height, so it can only reveal mistakes to the left and right, and a painter that forgot to clear above and below would go unnoticed.

Both gaps call for the same measurement: everything between an outer and an inner rectangle has one colour. I therefore want one function, ExpectAround, that takes the two rectangles and the expected value, splits the space into four strips and checks the minimum and the maximum of each. Checking both makes it work for black and for white, and it says more than either alone: a maximum of 1 would not prove white, and a minimum of 0 would not prove black. Repeating the long convert command for every side would also work, but it would be easy to get one of the strips wrong. Maxima already exists, so a matching Minima is the only other piece required.

The strips must not overlap the inner rectangle, and together they must leave no corner out. The left and right strips take the full height of the outer rectangle, and the top and bottom strips take only the width of the inner one. The left strip for the icon is then exactly the region that is measured today, as long as the box spans the window's 500 rows, so the existing check is kept inside the wider one. When an assertion fails, printing the strip's geometry tells which side is wrong.

One edge case needs care. ImageMagick treats a width or height of 0 in a crop geometry as the full extent of the picture, so an empty strip would measure the wrong area and fail for no reason. This would happen if the inner rectangle touched an edge of the outer one, for instance with an icon as tall as the box. Such a strip has no pixels to check, so I skip it.

For the small picture I choose 400 x 300. In a window of 800 x 500 the free space is 400 across and 200 down, so the halves are whole numbers and the rectangle is (200, 100, 600, 400) however the centring rounds. An odd size would tie the case to a rounding detail that it is not about. The picture can be reduced from the large fixture with convert, and since it is shown at its own size its pixels can be compared with the AE metric, where 0 means that none differs. The four strips around it must then be black.

No production code has to change, because the header already promises this behaviour. The sentence at the top of the file that lists what is verified should mention the small picture too. The extra cost is a few more convert runs in two cases, which is small beside making the large fixture.

@@ -1,7 +1,8 @@
 // What the painters put on the screen, read back from the window's grab by ImageMagick: a fitted
 // 4000 x 3000 JPEG (cjpeg, decoded by djpeg) is black outside its display rectangle and close to
 // ImageMagick's own reduction inside, at actual size the visible part is the picture's pixels
-// exactly, a placeholder icon sits at its own size in a white 4:3 box, a reduced 1/8 decode covers
+// exactly, a picture smaller than the window sits at its own size in the middle of black, a
+// placeholder icon sits at its own size in a white 4:3 box, a reduced 1/8 decode covers
 // the same rectangle as the full picture, and an unchanged picture is resampled once.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     // black. Output that does not start with a number makes stod throw, which fails the test.
     return std::stod(OrvRunTool("convert " + OrvShellWord(png) + " -crop " + Geometry(r) +
                                 " +repage -format '%[fx:maxima]' info:"));
+}
+
+// The smallest channel value of a region of the picture (0 to 1).
+double Minima(const std::string& png, const XpRect& r) {
+    return std::stod(OrvRunTool("convert " + OrvShellWord(png) + " -crop " + Geometry(r) +
+                                " +repage -format '%[fx:minima]' info:"));
+}
+
+// Expects one value (0 black, 1 white) everywhere in `outer` but in `inner`, which lies in it.
+void ExpectAround(const std::string& png, const XpRect& outer, const XpRect& inner, double value) {
+    const XpRect strips[] = {XpRect(outer.left, outer.top, inner.left, outer.bottom),
+                             XpRect(inner.right, outer.top, outer.right, outer.bottom),
+                             XpRect(inner.left, outer.top, inner.right, inner.top),
+                             XpRect(inner.left, inner.bottom, inner.right, outer.bottom)};
+    for (const XpRect& strip : strips) {
+        // A crop size of 0 means the whole picture to ImageMagick, so an empty strip is left out.
+        if (strip.GetWidth() <= 0 || strip.GetHeight() <= 0) {
+            continue;
+        }
+        EXPECT_EQ(Minima(png, strip), value) << Geometry(strip);
+        EXPECT_EQ(Maxima(png, strip), value) << Geometry(strip);
+    }
 }
 
 // The normalised result of ImageMagick's compare (MAE, AE ...) of two pictures.
@@ -129,6 +152,23 @@
     EXPECT_EQ(Compare("AE", shot, reference), 0.0);
 }
 
+TEST_F(ContentViewPaintTest, APictureSmallerThanTheWindowSitsAtItsSizeInTheMiddleOfBlack) {
+    const std::string in = OrvFixtureFile(
+        "contentview-400x300.ppm",
+        "convert " + OrvShellWord(Picture4000x3000()) + " -resize 400x300! %OUT%");
+    const XpSharedPtr<XpPixmapBase> pixmap = ReadPpm(in);
+    ASSERT_TRUE(pixmap);
+    const XpRect d = ShowStill(pixmap, 400, 300, kModeAuto).GetDisplayRect();
+    // Half of the free 400 x 200 lies on each side, so no rounding is involved.
+    ASSERT_EQ(d, XpRect(200, 100, 600, 400));
+    const std::string shot = Shot("contentview-small.png");
+    const std::string inside = TempPath("contentview-small-inside.png");
+    OrvRunTool("convert " + OrvShellWord(shot) + " -crop " + Geometry(d) + " +repage " +
+               OrvShellWord(inside));
+    EXPECT_EQ(Compare("AE", inside, in), 0.0);
+    ExpectAround(shot, XpRect(0, 0, 800, 500), d, 0.0);
+}
+
 TEST_F(ContentViewPaintTest, APlaceholderIconSitsAtItsSizeInAWhiteBox) {
     // The icon is flattened onto white, as its transparent parts would appear in the white box, so
     // the grab can be compared with it exactly.
@@ -157,12 +197,8 @@
     EXPECT_EQ(Compare("AE", drawn, icon), 0.0);
     EXPECT_EQ(Maxima(shot, XpRect(0, 0, d.left, 500)), 0.0);
     EXPECT_EQ(Maxima(shot, XpRect(d.right, 0, 800, 500)), 0.0);
-    const std::string minima = OrvRunTool("convert " + OrvShellWord(shot) + " -crop " +
-                                          Geometry(XpRect(d.left, 0, at.left, 500)) +
-                                          " +repage -format '%[fx:minima]' info:");
-    // A minimum of 1 means that every channel of every pixel between the box's left edge and the
-    // icon is white.
-    EXPECT_EQ(std::stod(minima), 1.0);
+    // The box is white on all four sides of the icon.
+    ExpectAround(shot, d, at, 1.0);
 }
 
 TEST_F(ContentViewPaintTest, AReducedDecodeCoversTheSameRectangleAndAPaintIsResampledOnce) {
